The blit tests only ever place pattern fills and the wrapped source copy at destinations that start on a 4-byte boundary. A pattern or source wrap that goes wrong only at other byte positions would go unnoticed. The wrapped source copy also checks just the 100 bytes it should write, so a stray write beside them passes.

Pattern fills and the wrapped source copy should also be tested at the three other byte alignments, in all four directions for the fills. The source copy should show that no other video memory byte changes. Existing case names must stay as they are.

PatternFill takes its cases from fill_cases(), which varies the wrap code and the direction but nothing about where the blit lands. The left edge is fixed at 3 * 800 + 100, which is 2500 and a multiple of 4. The pitch is 800, also a multiple of 4, so every line of the rectangle starts on a doubleword boundary. The width is 37, so the last column is at offset 36, and 2536 is a multiple of 4 too. A fill that probably starts from the right edge when the direction is decreasing therefore begins on a boundary as well.

The rule these fills check is that the byte at step j comes from pattern byte j mod W, counted from the first byte the engine writes. That is a claim about the blit, not about the address. An engine that handled leading bytes up to a boundary separately, or took the pattern phase from the low address bits in the increasing direction, could satisfy the present cases by coincidence. The engine does have a fast path built on block copies and fills beside a byte-by-byte one, and unaligned starts are where such paths tend to go wrong.

The wrapped source copy has the same blind spot. Its destination is 1000, another multiple of 4, and it reads back only the 10 by 10 bytes it expects to be written. A byte written to the left or right of the rectangle would not be seen.

I add a third member to FillCase, skew, holding the bytes between the doubleword boundary and the left edge, and add it to left. The model in the test is already expressed in steps from the destination, so the expected picture should follow the moved edge without a second formula. I prefer this to a separate unaligned test, because that would need its own copy of the pattern model and the two could drift apart.

Crossing three more skews with all four height codes would take the 132 existing cases to 528, each comparing a whole memory snapshot. The skew moves columns and leaves lines alone, so one height code is enough. I use 20h, four lines, which still wraps within the 11 lines of the blit. With eight width codes plus 77h, four directions and three skews, that is 108 new cases and 240 in total. The width codes are now needed in two loops, so they move into one array, k_fill_widths.

Case names matter to anyone who filters or compares test lists. The cases with skew 0 keep their order and a name such as wrap22_dir0, and only the others get a suffix, for example wrap22_dir0_skew1. Without the suffix the new cases would have the same names as existing ones, and gtest rejects duplicate parameter names.

For the source copy, I loop over skews 0 to 3 inside the existing test. Each round scrambles the first 0x4000 bytes again, takes a snapshot, applies the expected copy to it and compares all of memory after the engine is idle. The scramble matters: without it, bytes left from the previous round could hide a write that did not happen. The furthest byte written is 1003 + 9 * 800 + 9, or 8212, which lies inside the scrambled area and well below the source at 0x90000. The full comparison includes the 100 bytes checked today, so nothing is loosened.

Taking width code 02h with an increasing direction, the left edge is 2500 today. A pattern phase taken from the address gives byte 0 there, the same as the phase counted from the blit, so the two rules cannot be told apart. With skew 1 the left edge is 2501: the blit rule still wants pattern byte 0, while the address rule would give byte 1, and the comparison fails. In the source copy, skew 1 puts the first line at 1001 to 1010, and a stray write at 1011 now shows up as a difference where the old check never looked. The engine should pass all of this, since its operations are defined byte by byte.

@@ -35,17 +35,29 @@
 struct FillCase {
     uint8_t wrap;
     uint8_t direction;
+    uint8_t skew; // bytes from a doubleword boundary to the blit's left edge
 };
+
+// The width codes the fills go through.
+constexpr uint8_t k_fill_widths[] = { 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0D, 0x0E };
 
 std::vector<FillCase> fill_cases()
 {
     std::vector<FillCase> cases;
     for (uint8_t h : { 0x00, 0x10, 0x20, 0x30 })
-        for (uint8_t w : { 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0D, 0x0E })
+        for (uint8_t w : k_fill_widths)
             for (uint8_t d = 0; d < 4; ++d)
-                cases.push_back({ uint8_t(h | w), d });
+                cases.push_back({ uint8_t(h | w), d, 0 });
     for (uint8_t d = 0; d < 4; ++d)
-        cases.push_back({ 0x77, d });
+        cases.push_back({ 0x77, d, 0 });
+    // Off the boundary one height code is enough: the skew moves columns, not lines.
+    for (uint8_t skew = 1; skew < 4; ++skew) {
+        for (uint8_t d = 0; d < 4; ++d) {
+            for (uint8_t w : k_fill_widths)
+                cases.push_back({ uint8_t(0x20 | w), d, skew });
+            cases.push_back({ 0x77, d, skew });
+        }
+    }
     return cases;
 }
 
@@ -55,16 +67,17 @@
 // engine writes) comes from pattern byte j mod W of pattern line k mod H, the
 // pointers running backwards with the destination when a direction is
 // decreasing; with 77h the pattern is a rectangle walked like the destination.
+// Where the destination lies within a doubleword makes no difference.
 TEST_P(PatternFill, writes_the_pattern_aligned_to_the_blit_and_nothing_else)
 {
-    auto [wrap, dir] = GetParam();
+    auto [wrap, dir, skew] = GetParam();
     bool x_dec = dir & 1, y_dec = dir & 2;
     constexpr uint32_t pattern_base = 0x8'0000;
     constexpr uint32_t width = 37, lines = 11, pitch = 800;
     scramble(pattern_base - 0x1000, 0x2000, 7);
     scramble(0, 64 * 1024, 3);
     uint32_t W = wrap_width(wrap), H = wrap_height(wrap);
-    uint32_t left = 3 * 800 + 100, top_line = 5;
+    uint32_t left = 3 * 800 + 100 + skew, top_line = 5;
     AccelOp op;
     op.pattern_wrap = wrap;
     op.direction = dir;
@@ -101,7 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(WrapAndDirection, PatternFill, ::testing::ValuesIn(fill_cases()), [](auto const& info) {
     char name[32];
     std::snprintf(name, sizeof name, "wrap%02X_dir%u", info.param.wrap, info.param.direction);
-    return std::string(name);
+    std::string text(name);
+    if (info.param.skew != 0)
+        text += "_skew" + std::to_string(info.param.skew);
+    return text;
 });
 
 // A source wrap repeats the source block as a pattern wrap repeats the pattern.
@@ -116,13 +132,20 @@
     op.source_y_offset = 15;
     op.x_count = 9;
     op.y_count = 9;
-    op.destination = 1000;
-    run(op);
-    ASSERT_TRUE(wait_idle());
-    for (uint32_t k = 0; k < 10; ++k)
-        for (uint32_t j = 0; j < 10; ++j)
-            ASSERT_EQ(vram().read(1000 + k * 800 + j), vram().read(source_base + (k % 4) * 16 + j % 4))
-                << k << "," << j;
+    // At each place within a doubleword, and with nothing written beside the block.
+    for (uint32_t skew = 0; skew < 4; ++skew) {
+        scramble(0, 0x4000, 9);
+        op.destination = 1000 + skew;
+        auto expected = snapshot_vram();
+        for (uint32_t k = 0; k < 10; ++k)
+            for (uint32_t j = 0; j < 10; ++j)
+                expected[op.destination + k * 800 + j] = expected[source_base + (k % 4) * 16 + j % 4];
+        run(op);
+        ASSERT_TRUE(wait_idle());
+        auto got = snapshot_vram();
+        for (uint32_t a = 0; a < got.size(); ++a)
+            ASSERT_EQ(got[a], expected[a]) << "skew " << skew << " byte " << std::hex << a;
+    }
 }
 
 // A copy between overlapping rectangles is right when the program walks them
